The disabled-picture and text test, DrawStateEmbossesDisabledInk, looks up the highlight and shadow system colours again wherever it needs them and counts the same text pixels twice. Give each colour and each count one name, so the emboss checks read plainly, with every check kept as strict.

DrawStateEmbossesDisabledInk already names the face colour once, as face, but spells out GetSysColor(COLOR_3DHILIGHT) and GetSysColor(COLOR_3DSHADOW) in the legend and twice more each in the checks on the disabled text. Those checks also count the highlight pixels and the shadow pixels twice: once inside the sum that must equal 40 * 16, and again to show that each is above zero. The nested calls push the sum over three lines and hide a simple statement: face, highlight and shadow pixels together make up the whole bitmap.

I treat the two emboss colours the way the test treats face, with local constants hilight and shadow next to it, and the legend then fits on one line. For the text I keep the two counts in lightInk and shadowInk and use them in all three expectations. A file-level helper or constant would be more than this needs, because the repetition I am addressing sits inside this one test. GetSysColor reads a fixed table, so taking a colour once at the top gives the same value as asking for it at each use.

Nothing draws on text between the present counts, so a stored count equals a repeated one. Suppose the text leaves 600 face pixels, 18 highlight pixels and 22 shadow pixels. Today five CountPixels calls yield 600 + 18 + 22 = 640, then 22 > 0 and 18 > 0; with the names, three calls yield the same 640, 22 and 18. If one pixel had some fourth colour, the sum would be 639 and the equality would fail in both forms. If the highlight copy were missing and its pixels stayed face, the sum would still be 640, and only the check that lightInk is above zero would catch it, so both of the greater-than checks have to stay.

The one difference is in the text of a failing expectation, which prints lightInk or shadowInk instead of the nested call. The legend keeps its four letters and colours, so the expected grids for the pictures need no change. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -874,10 +874,9 @@
 TEST(Gdi, DrawStateEmbossesDisabledInk)
 {
     const COLORREF face = GetSysColor(COLOR_3DFACE);
-    const std::map<char, COLORREF> legend{{'F', face},
-                                          {'H', GetSysColor(COLOR_3DHILIGHT)},
-                                          {'S', GetSysColor(COLOR_3DSHADOW)},
-                                          {'R', kRed}};
+    const COLORREF hilight = GetSysColor(COLOR_3DHILIGHT);
+    const COLORREF shadow = GetSysColor(COLOR_3DSHADOW);
+    const std::map<char, COLORREF> legend{{'F', face}, {'H', hilight}, {'S', shadow}, {'R', kRed}};
     QImage picture(3, 1, QImage::Format_RGB32);
     picture.setPixel(0, 0, qRgb(255, 255, 255));   // white is no ink
     picture.setPixel(1, 0, qRgb(0, 0, 0));
@@ -904,11 +903,11 @@
     Gdi text = Filled(40, 16, face);
     text.SelectObject(MakeFont(QStringLiteral("Tahoma"), 8.25));
     text.DrawState(QStringLiteral("&Ok"), 2, 1, 0, 0, DST_PREFIXTEXT | DSS_DISABLED);
-    EXPECT_EQ(CountPixels(text, face) + CountPixels(text, GetSysColor(COLOR_3DHILIGHT)) +
-                  CountPixels(text, GetSysColor(COLOR_3DSHADOW)),
-              40 * 16);
-    EXPECT_GT(CountPixels(text, GetSysColor(COLOR_3DSHADOW)), 0);
-    EXPECT_GT(CountPixels(text, GetSysColor(COLOR_3DHILIGHT)), 0);
+    const int lightInk = CountPixels(text, hilight);
+    const int shadowInk = CountPixels(text, shadow);
+    EXPECT_EQ(CountPixels(text, face) + lightInk + shadowInk, 40 * 16);
+    EXPECT_GT(shadowInk, 0);
+    EXPECT_GT(lightInk, 0);
 }
 
 TEST(Gdi, BoldCaptionsHaveVisiblyMoreInkThanRegularOnes)
